The scroll bar thumb uses one fixed set of greys, which gets darker under the mouse and darker still while it is dragged. That works over a light groove. When a scroll bar's palette is dark, the same steps move the thumb towards its background, so it fades just when the user points at it or holds it. With a dark palette, hovering and dragging should make the thumb stand out more, with dragging the stronger of the two. The resting thumb, and the look under a light palette, should stay as they are.

StileProgramma lets the toolkit draw the whole scroll bar and then paints its own rounded thumb on top. The brush comes from a nested conditional with three fixed greys: 0x96 at rest, 0x78 under the mouse and 0x60 while pressed. Nothing in that choice looks at the palette in the style option. The class comment states the assumption behind the numbers: a mid grey over a light groove. On a light groove, each darker step raises the contrast, so the feedback goes the right way.

With a dark palette the direction is wrong. Take a scroll bar whose Window colour is 0x32 and whose WindowText is white. I assume the toolkit derives the groove from the palette, so it is probably close to that Window colour. The resting thumb at 0x96 is 100 levels away from 0x32, which is plain enough. Under the mouse it becomes 0x78, only 70 levels away, and while dragged it becomes 0x60, only 46 levels away. The thumb is therefore weakest at the moment when the user is holding it, although the colours exist to make it stand out.

The resting grey does not need to change, because 0x96 sits in the middle and reads against both kinds of background. Only the direction of the two other steps has to depend on the palette. I mirror the existing distances around 0x96: hover is 0x1E lighter, which gives 0xB4, and pressed is 0x36 lighter, which gives 0xCC. For the same dark example the distances from 0x32 become 130 and 154, so the contrast now grows from rest to hover to press, as it does on a light palette.

To decide whether a palette is dark, I compare the lightness of its Window colour with that of its WindowText colour. A fixed threshold on Window alone would be shorter, but it misjudges a fully transparent Window, whose colour components are usually zero: it would count as dark even with ordinary black text. With the comparison, black on transparent black is a tie, and a tie counts as light, so such a bar keeps the present greys. The cost is that a bar with a dark Window and equally dark text also keeps them, which I accept because that palette is inconsistent anyway.

I read the palette from the style option and not from the application. The option carries the palette of the bar being drawn, so one dark area inside a light window gets the right treatment, and a palette change takes effect at the next repaint without any state to refresh. Replacing the thumb colour with a palette role such as Highlight would also follow the theme, but it would change the look under light palettes, and that look is deliberate.

The nested conditional would become hard to read with a second condition in every branch. I therefore separate the two questions: what the mouse is doing to the thumb, and which grey belongs to that state on a light or a dark background. The state logic keeps its present precedence. The thumb must be the active subcontrol, State_Sunken wins over State_MouseOver, and anything else is rest. A press on an arrow or on the groove therefore still leaves the thumb at its resting grey.

The early return for a disabled bar or one with an empty range stays, and so do the thumb's rectangle and its rounding. A light example shows that nothing moves there: with Window at 0xEF and black text, rest, hover and press give 0x96, 0x78 and 0x60 both before and after. ImpostaCarattereInterfaccia installs this style for the main program and for the interface tests, so neither needs a new call. The class comment does have to change, since it speaks only of a light groove.

A test should fill a QStyleOptionSlider with a non-empty range and State_Enabled, draw it into an image through the style, and read the pixel at the centre of the thumb. With a dark palette it should expect 0x96, 0xB4 and 0xCC for rest, hover and press, and with a light one 0x96, 0x78 and 0x60. Two more cases are worth pinning down: a transparent black Window with black text, which must give the light values, and a sunken bar whose active subcontrol is not the thumb, which must give 0x96.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QLibraryInfo>
@@ -27,9 +28,38 @@
 
 namespace {
 
-// The toolkit's own style, but a scroll bar's thumb in a mid grey over its
-// light groove: the style alone draws a near-white thumb over a grey groove,
-// which reads as a thumb at the other end.
+// What the mouse is doing to a scroll bar's thumb.
+enum class StatoCursore { Riposo, Sopra, Premuto };
+
+StatoCursore StatoDelCursore(const QStyleOptionSlider& barra) {
+    if (!(barra.activeSubControls & QStyle::SC_ScrollBarSlider)) return StatoCursore::Riposo;
+    if (barra.state & QStyle::State_Sunken) return StatoCursore::Premuto;
+    if (barra.state & QStyle::State_MouseOver) return StatoCursore::Sopra;
+    return StatoCursore::Riposo;
+}
+
+// A dark palette writes light on dark. The two colours are compared, rather
+// than the background alone, so that a transparent (black) background under
+// black text does not pass for a dark one.
+bool TavolozzaScura(const QPalette& tavolozza) {
+    return tavolozza.color(QPalette::Window).lightness() < tavolozza.color(QPalette::WindowText).lightness();
+}
+
+// The thumb's grey: the same at rest on any palette, then away from the
+// groove, darker on a light palette and lighter by as much on a dark one.
+QColor GrigioCursore(StatoCursore stato, bool scura) {
+    switch (stato) {
+        case StatoCursore::Premuto: return scura ? QColor(0xCC, 0xCC, 0xCC) : QColor(0x60, 0x60, 0x60);
+        case StatoCursore::Sopra: return scura ? QColor(0xB4, 0xB4, 0xB4) : QColor(0x78, 0x78, 0x78);
+        case StatoCursore::Riposo: break;
+    }
+    return QColor(0x96, 0x96, 0x96);
+}
+
+// The toolkit's own style, but a scroll bar's thumb in a mid grey that stands
+// out from a light groove and from a dark one: on a light palette the style
+// alone draws a near-white thumb over a grey groove, which reads as a thumb
+// at the other end.
 class StileProgramma : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p,
@@ -40,12 +70,10 @@
         if (barra == nullptr || barra->minimum == barra->maximum || !(barra->state & State_Enabled)) return;
         const QRect r = subControlRect(cc, o, SC_ScrollBarSlider, w).adjusted(2, 2, -2, -2);
         if (r.width() <= 0 || r.height() <= 0) return;
-        const bool premuto = (barra->activeSubControls & SC_ScrollBarSlider) && (barra->state & State_Sunken);
-        const bool sopra = (barra->activeSubControls & SC_ScrollBarSlider) && (barra->state & State_MouseOver);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(premuto ? QColor(0x60, 0x60, 0x60) : sopra ? QColor(0x78, 0x78, 0x78) : QColor(0x96, 0x96, 0x96));
+        p->setBrush(GrigioCursore(StatoDelCursore(*barra), TavolozzaScura(barra->palette)));
         p->drawRoundedRect(QRectF(r), 3, 3);
         p->restore();
     }
